When a start finds the folder's local lock taken, it waits the full three seconds unless a running copy answers on the channel. It waits that long even if the lock is released meanwhile, if the lock file is garbled or comes from another machine, or if no lock file can be created at all. The user sees a program that is slow to open for no reason. A start should go ahead soon after it is clear that no copy on this machine holds the lock. A copy that is still starting must keep its three seconds to answer.

The constructor first asks whether a copy answers on the folder's instance channel, and then calls `tryLock(0)` on the local lock. If that fails, it enters a loop that runs until `kWaitForChannel` has passed, which is 3000 ms. The loop has one early way out: `InstanceChannel::answers` returns true and the start is refused. It never looks at the lock again, nor at the reason why the lock could not be taken.

That wait exists for one situation, which is two starts at the same moment where the first holds the lock but does not listen yet. The same wait is applied to situations where no such copy exists. The holder may have ended during the wait, the lock file may be garbage, it may name another host, or the temporary folder may refuse a new file. In each of these the start sits out the full time and then goes ahead anyway, because the code after the loop deliberately shuts nobody out. The result is right, but it comes late.

Two example inputs show the difference. Suppose the lock file contains only garbage bytes and nobody listens. Today `tryLock(0)` fails, the loop runs for 3000 ms, and then the file is removed and the lock is taken. With the new wait, the same file is given 500 ms to name a process, and after that it is removed and the lock is taken in the same way. Now suppose another copy holds the lock and ends 400 ms into the wait without ever listening. Today the start still waits for the rest of the 3000 ms. With the new wait, a pass shortly after the 400 ms mark gets the lock and the start continues.

I put the waiting into a helper, `waitForHolder`, which reports one of three outcomes: a copy answered, the lock is now ours, or nobody is there to wait for. The constructor needs to tell these apart because they lead to different actions. An answer refuses the start, exactly as now. A lock that is already taken needs nothing more, and above all the lock file must not be removed, since it is then our own. Only the third outcome leads to the existing removal and the second attempt.

A simpler idea is to lower the three seconds, but that is the wrong lever. A copy that is slow to start needs that time before it listens, and cutting it would let a second copy open the folder beside it. Another idea is to give `tryLock` a timeout and let it do the waiting. It would then block without asking the channel, so a copy that begins to listen would be noticed only after the timeout. Asking the channel first and trying the lock second, in every pass, covers both events.

For an unreadable lock file I keep a short wait and do not drop it to zero. `QLockFile` probably creates the file before it writes the process id into it, so a second start could read an empty file that belongs to a live copy. The 500 ms in `kWaitForName` is a generous margin for that moment. The helper `namedHere` decides whether the file names a process here, using `getLockInfo` and the host name. An empty host name counts as this machine, which is the cautious reading. A lock from another host gets the short wait, because the lock lives in the temporary folder and is not meant to be shared between machines.

The short limit must not be counted from the beginning of the whole wait. Imagine a named holder that ends after two seconds, while a third start creates its own lock file at that instant. If the file were briefly empty and the limit counted from the start, the 500 ms would already be over and we would delete a live lock. So the `unnamed` timer restarts each time the file names a process here, and it measures only the time since the last such reading. The `waited` timer still ends the whole wait after `kWaitForChannel`.

When `tryLock` fails for a reason other than `LockFailedError`, for example a permission error, no lock file stands in the way that a copy could be holding. The helper then returns after its first pass, which has already asked the channel once. The constructor's second attempt will most likely fail too, and it then drops `m_local` and continues without a lock, as it does today. I also use `QElapsedTimer` for both limits, so setting the system clock during a start no longer stretches or shortens the wait.

Callers should see no difference apart from the time a start takes, plus the fact that a lock released during the wait is taken at once. The paths and names they use stay as they are, and so does the meaning of `acquired()`. The comment above the lock says that the second start waits and is then refused, which is no longer the whole story, so it has to mention that the second may also take over.

Tests should pin down both sides. A garbage lock file, and one naming another host, should give an acquired folder well under three seconds. A lock held by a live process and released during the wait should be acquired soon after the release, with the lock file present afterwards. On the other side, a holder that begins to listen after more than 500 ms must still cause a refusal, because that proves the short limit does not apply to a named holder. The time bounds should be loose, since each pass sleeps 50 ms and the channel call may take up to 100 ms.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kPresenceHeader[] = "tovimarelsky presence";
+
+// How long a start waits on a lock file that names no process of this machine: a copy starting at
+// the same moment may have made the file and not filled it in yet.
+constexpr std::chrono::milliseconds kWaitForName{500};
 
 QString safeName(const QString& name) {
     QString out;
@@ -38,6 +43,41 @@
         else if (line.startsWith("time=")) *when = QDateTime::fromString(QString::fromLatin1(line.mid(5)), Qt::ISODateWithMs);
     }
     return !host->isEmpty() && when->isValid();
+}
+
+// Whether the lock file names a process of this machine; false for one that is empty, garbled or
+// written by another machine.
+bool namedHere(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return false;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+enum class HolderWait {
+    Answered,  // a running copy listens on the channel
+    Taken,     // the holder is gone, the lock is now this copy's
+    Nobody,    // no copy to wait for (any longer), the lock is not taken
+};
+
+// Waits for the copy that holds `lock` to listen on the folder's channel, for as long as there may
+// be such a copy.
+HolderWait waitForHolder(const QString& folder, QLockFile& lock) {
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer unnamed;  // since the lock file last named a process of this machine
+    unnamed.start();
+    while (true) {
+        if (InstanceChannel::answers(folder, 100)) return HolderWait::Answered;
+        if (lock.tryLock(0)) return HolderWait::Taken;
+        // No lock file can be made (the temporary folder is not writable): nobody holds one.
+        if (lock.error() != QLockFile::LockFailedError) return HolderWait::Nobody;
+        if (namedHere(lock)) unnamed.restart();
+        if (unnamed.elapsed() >= kWaitForName.count()) return HolderWait::Nobody;
+        if (waited.elapsed() >= DataFolderLock::kWaitForChannel.count()) return HolderWait::Nobody;
+        QThread::msleep(50);
+    }
 }
 
 }  // namespace
@@ -65,22 +105,24 @@
         return;
     }
     // Two starts at the same moment: the one that holds the local lock listens on the channel
-    // within moments; the other waits for that and is then refused.
+    // within moments; the other waits for that and is then refused, or takes the lock over when
+    // the first one ends before it listens.
     m_local = std::make_unique<QLockFile>(localLockPath(folder));
     m_local->setStaleLockTime(0);  // a lock of this machine is stale only when its copy is gone
     if (!m_local->tryLock(0)) {
-        const QDateTime until = QDateTime::currentDateTimeUtc().addMSecs(kWaitForChannel.count());
-        while (QDateTime::currentDateTimeUtc() < until) {
-            if (InstanceChannel::answers(folder, 100)) {
-                m_acquired = false;
-                m_local.reset();
-                return;
-            }
-            QThread::msleep(50);
+        switch (waitForHolder(folder, *m_local)) {
+        case HolderWait::Answered:
+            m_acquired = false;
+            m_local.reset();
+            return;
+        case HolderWait::Taken:
+            break;
+        case HolderWait::Nobody:
+            // The lock file is left over, unreadable or cannot be made. It shuts nobody out.
+            QFile::remove(localLockPath(folder));
+            if (!m_local->tryLock(0)) m_local.reset();
+            break;
         }
-        // Nobody answers: the lock file is left over or unreadable. It shuts nobody out.
-        QFile::remove(localLockPath(folder));
-        if (!m_local->tryLock(0)) m_local.reset();
     }
     writePresence();
     readOthers();
